The rating line writes the search moves per packing out in full however large they are, so a very hard puzzle shows a long run of digits that is slow to read. Figures from one hundred million up should read as approximate 億 or 兆 amounts, and smaller ones should stay exact.

`ratingLine` rounds `nodesPerPacking` with `std::llround` and hands the result to `grouped`, which only puts commas between groups of three digits. That reads well for a figure like 2,345. At nine digits or more the reader has to count groups, and Japanese counts large numbers by 万, 億 and 兆, which do not line up with commas every three digits. The exact last digits also say little about how hard a puzzle is.

I keep `grouped` as it is and add a helper beside it, which `ratingLine` calls instead. From 100,000,000 up the helper names the amount in 億, and from 1,000,000,000,000 up in 兆, with one decimal and 約 in front because the figure is no longer exact. Putting this into `grouped` itself would blur a function that does one clear job, and I still need that function for the whole part of the amount. I leave 万 out on purpose: figures in the thousands and millions are still readable with commas, and their text should not change.

The decimal is cut off, not rounded. With rounding, 999,999,999,999 would come out as 10,000.0 億, just below the point where 兆 takes over; cut off, it gives 約 9,999.9 億, and the next integer gives 約 1.0 兆. The arithmetic stays in `uint64_t`, so no floating-point formatting or locale is involved. Both the command-line export and the export dialog take their PDF sheet note from `sheetRatingLine`, so a figure this large would appear there in the short form too.

For 123,456,789 nodes per packing the line now ends in 探索 123,456,789 手）, and it will end in 探索 約 1.2 億 手）. For 2,345 it ends in 探索 2,345 手） both before and after. A test should pin 99,999,999 as still exact, 100,000,000 as 約 1.0 億, and the two values on either side of the step to 兆. The rating number and its meaning come from `rating` alone, so they do not move.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// 123456789 -> "約 1.2 億": from 億 on, the size of a figure tells more than its digits.
+// Smaller figures stay exact, as grouped writes them.
+std::string shortFigure(uint64_t n) {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000'000, "兆"}, {100'000'000, "億"}};
+    for (const Unit& unit : kUnits) {
+        if (n < unit.size) continue;
+        // Cut off, not rounded: just under 兆 it reads "9,999.9 億", never "10,000.0 億".
+        const uint64_t tenths = n / (unit.size / 10);
+        return "約 " + grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return grouped(n);
+}
+
 }  // namespace
 
 std::string ratingMeaning(int rating) {
@@ -45,7 +62,7 @@
 
 std::string ratingLine(int rating, double nodesPerPacking) {
     return "難易度 " + std::to_string(rating) + " / 10：" + ratingMeaning(rating) + "（詰め方一つに探索 " +
-           grouped(uint64_t(std::llround(nodesPerPacking))) + " 手）";
+           shortFigure(uint64_t(std::llround(nodesPerPacking))) + " 手）";
 }
 
 std::optional<Rating> ratingOf(const Difficulty& d, bool countComplete, uint64_t distinctPackings) {
